Simplify the port probing code without changing its results. The function that decides whether a port is in use closes its socket by hand on two separate paths, and it buries the wait for a pending connect inside nested conditions that feed a result flag. An early return added later could easily leak a descriptor. The coroutine that starts the background probe also has to create an empty result and pass it in to be filled. Closing should be handled in one place, the connect outcome should read straight through, and starting the probe should hand back its result.

The function at the centre of this is inUse. It opens a non-blocking socket, fills in a sockaddr_in, tries to connect, and, if the connect is pending, polls until the timeout and reads SO_ERROR. The behaviour is what I want to keep. What is awkward is the shape: the descriptor is a bare int, so each way out of the function after the socket call has to remember ::close(fd).

There are two such places today. One is inside the inet_pton failure branch, and the other is at the bottom, just before the flag connected is returned. Because the bottom close has to run for all remaining outcomes, the middle of the function cannot return early. That is why connected exists, and why the poll and getsockopt logic sits two levels deep under an else if.

The cost is mostly in future work. If somebody adds another check between the socket call and the final close and writes a plain return false, in the same style as the first check, the function leaks a descriptor for each affected port. The probe walks a list of ports, so such a mistake repeats itself within a single run. I would rather have the structure rule this out than rely on whoever writes the next check.

So I give the descriptor an owner. ProbeSocket opens the socket in its constructor, closes it in its destructor when the descriptor is valid, and cannot be copied, so there is no second owner that could close the same number twice. The comment about non-blocking mode moves with the ::socket call, since that is the line it explains. A unique_ptr with a custom deleter would be an alternative, but a descriptor is not a pointer, and the adapter would be harder to read than this small class. An asio socket would also manage its own lifetime, but it needs an executor or context, and this probe is deliberately a blocking function built on poll.

With closing taken care of, the pending case can stand alone. pendingConnectSucceeds takes the descriptor and the timeout, returns false unless poll returns exactly 1, and otherwise returns whether getsockopt succeeded with err equal to 0. This is the same pair of conditions as now, with the poll test inverted so that it can return early. The comments about a poll result of 0 and about SO_ERROR stay beside the calls they describe.

What is left of inUse then reads in order: no valid socket gives false, an unparsable address gives false, an immediate connect gives true, and otherwise the answer is true only if errno is EINPROGRESS and the pending connect succeeds. One detail needs care here: errno must be read before anything else can overwrite it. The new return statement tests it directly after the failed connect, and the destructor's ::close only runs once the return value has been computed, so it cannot disturb the test.

Take 127.0.0.1 and port 5323 with a listener behind it. Under the present lines connect either returns 0, which sets connected to true, or fails with EINPROGRESS, after which poll returns 1 and err is 0, which also gives true. Under the new lines the first case returns true at once, and the second returns true through pendingConnectSucceeds. If nothing listens there and the connect is pending, poll returns 1 but err holds a nonzero error such as ECONNREFUSED, and both forms give false. If connect itself fails at once with ECONNREFUSED, the present code skips both branches and leaves connected false, while the new code stops at the EINPROGRESS test with the same answer.

The address failure is the other example worth checking. A host of "localhost" is not a dotted IPv4 address, so inet_pton returns 0. Today that enters the branch which closes the descriptor and returns false. Afterwards it is a single return false, and the descriptor is closed as the ProbeSocket goes out of scope. The failure of ::socket itself also still gives false, and the destructor's validity check means that close is never called with -1.

The second awkward spot is startProbe. It takes a LoopFuture as its first parameter only to fill it in later, so available has to construct an empty one and then pass it over. I let startProbe create the future and return it instead. LoopFuture shares its state through a shared_ptr, so the copy captured by the thread's lambda and the one returned to the coroutine refer to the same outcome. The value is still set by a handler posted to the loop, so the rule that the future is set on the loop still holds.

I keep startProbe as a plain function, because the comment above it says that GCC 12 mishandles closures built inside a coroutine body. Folding it into available would be shorter, but it would bring back exactly that shape. In available I await the executor into a local before calling startProbe. This keeps the co_await out of the argument list, so the move of ports no longer shares a full expression with a suspension point. The free list is still awaited into a local and returned from there.

Callers should notice none of this. The service starts available with its default list through spawnInto, and the runtime takes its default address from ipV4; both signatures remain as they are. ProbeSocket and pendingConnectSucceeds are used only by the probing code, so no header has to change with them.

For tests, the existing case that passes a busy and a free port to available and expects just the free one already covers the connect outcome and the delivery through the returned future. A useful addition would be to call probe with an unparsable host and expect all the given ports back, since that path loses its explicit close. Comparing the number of open descriptors before and after such a call would pin down the cleanup directly, though it depends on the platform, so I would treat it as optional.

@@ -25,35 +25,48 @@
 
 namespace {
 
+// The TCP socket of one connect attempt, closed when it goes out of scope.
+class ProbeSocket {
+ public:
+  // Non-blocking, so connect returns EINPROGRESS and poll bounds the wait by the timeout.
+  ProbeSocket() : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0)) {}
+  ~ProbeSocket() {
+    if (valid()) ::close(fd_);
+  }
+  ProbeSocket(const ProbeSocket&) = delete;
+  ProbeSocket& operator=(const ProbeSocket&) = delete;
+
+  bool valid() const { return fd_ >= 0; }
+  int fd() const { return fd_; }
+
+ private:
+  const int fd_;
+};
+
+// Whether the connect pending on fd succeeds within the timeout.
+bool pendingConnectSucceeds(int fd, std::chrono::milliseconds timeout) {
+  pollfd p{fd, POLLOUT, 0};
+  // A result of 0 means the timeout passed; the port then counts as free.
+  if (::poll(&p, 1, static_cast<int>(timeout.count())) != 1) return false;
+  int err = 0;
+  socklen_t len = sizeof err;
+  // SO_ERROR holds the outcome of the pending connect; a refused port reports a nonzero error
+  // here.
+  return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0;
+}
+
 // Whether something accepts a TCP connection at host:port within the timeout.
 bool inUse(const std::string& host, uint16_t port, std::chrono::milliseconds timeout) {
-  // Non-blocking, so connect returns EINPROGRESS and poll bounds the wait by the timeout.
-  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  ProbeSocket socket;
   // A socket or address failure reports the port as not in use, so probe lists it as free.
-  if (fd < 0) return false;
+  if (!socket.valid()) return false;
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_port = htons(port);
-  if (::inet_pton(AF_INET, host.c_str(), &addr.sin_addr) != 1) {
-    ::close(fd);
-    return false;
-  }
-  bool connected = false;
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
-    connected = true;
-  } else if (errno == EINPROGRESS) {
-    pollfd p{fd, POLLOUT, 0};
-    // A result of 0 means the timeout passed; the port then counts as free.
-    if (::poll(&p, 1, static_cast<int>(timeout.count())) == 1) {
-      int err = 0;
-      socklen_t len = sizeof err;
-      // SO_ERROR holds the outcome of the pending connect; a refused port reports a nonzero error
-      // here.
-      connected = ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0;
-    }
-  }
-  ::close(fd);
-  return connected;
+  if (::inet_pton(AF_INET, host.c_str(), &addr.sin_addr) != 1) return false;
+  if (::connect(socket.fd(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) return true;
+  // Any failure other than a connect still pending counts as free.
+  return errno == EINPROGRESS && pendingConnectSucceeds(socket.fd(), timeout);
 }
 
 }  // namespace
@@ -91,9 +104,10 @@
 
 namespace {
 
+// Probes ports on a detached thread; the returned future is set on loop with the free ones.
 // Plain function on purpose: GCC 12 mishandles closures built inside a coroutine body.
-void startProbe(LoopFuture<std::vector<uint16_t>> result, asio::any_io_executor loop,
-                std::vector<uint16_t> ports) {
+LoopFuture<std::vector<uint16_t>> startProbe(asio::any_io_executor loop, std::vector<uint16_t> ports) {
+  LoopFuture<std::vector<uint16_t>> result;
   // The work guard keeps the loop's executor from running out of work while the thread probes; it
   // is released after the result is posted.
   std::thread([result, ports = std::move(ports), work = asio::make_work_guard(loop)]() mutable {
@@ -101,13 +115,14 @@
     asio::post(work.get_executor(), [result, free = std::move(free)]() mutable { result.setValue(std::move(free)); });
     work.reset();
   }).detach();
+  return result;
 }
 
 }  // namespace
 
 Task<std::vector<uint16_t>> AutomatedPort::available(std::vector<uint16_t> ports) {
-  LoopFuture<std::vector<uint16_t>> result;
-  startProbe(result, co_await asio::this_coro::executor, std::move(ports));
+  asio::any_io_executor loop = co_await asio::this_coro::executor;
+  LoopFuture<std::vector<uint16_t>> result = startProbe(loop, std::move(ports));
   std::vector<uint16_t> free = co_await result.get();
   co_return free;
 }
